The parameter dump tests check only parameters stored in a single data byte. Nothing pins how a value spanning two bytes is written, as seven-bit groups or as nibbles. The same goes for a bit field crossing the byte boundary, and for a message ending in the middle of the parameter. Please cover these cases, since a mistake there would silently corrupt a stored sound.

The present cases leave `size` at its default of 1 in `MidiParam`. The inverted case ends by reading 100 back from one byte, and the bit field case works on messages such as `{0, 0, 0x0F}`, where the third byte is the whole data word. With one byte, the order of the bytes, the number of bits per byte and the question whether the whole parameter fits cannot go wrong in a visible way. `updateDump()` promises to write into every message that holds the parameter, each on its own data word, and for wider parameters that promise is unchecked here.

I want values whose correct bytes differ from the bytes that a likely mistake gives. For a two-byte parameter I take 300, which is 2 * 128 + 44, so `{1, 2, 3, 4, 5}` has to become `{1, 2, 2, 44, 5}`. Swapped bytes would give 44 and 2, and a write of the low byte alone would leave the 3 in place. The last byte, 5, shows that the write stops after two bytes. Today no case sends such a value through `updateDump()`, so either mistake would pass; with the new expectation both fail.

The same parameter can then be switched to nibbles and written again. The value 0xA5 is stored as 0x0A and 0x05, whereas seven-bit groups would store 1 and 37, so the check separates the two packings. Reading the value back through `getParameterData()` confirms that reader and writer agree, but I keep the byte comparisons as well, because a round trip alone would accept a wrong order used on both sides. A second message, `{1, 2, 3}`, has room for only the first of the two bytes. The device format's contract gives a position for the whole parameter or -1, so this message must stay as it is under both packings.

The bit field deserves its own case, because here the update has to read a two-byte word, replace some bits and write the word back. With `bit` 6 and `bits` 3 the field takes the top bit of the low byte and the two lowest bits of the high byte. The value 5 is 0x140 in place. On a zero word it gives `{2, 0x40}`; on `{0x7F, 0x7F}` only bit 7 is cleared, which gives `{0x7E, 0x7F}`. An update that handled only one of the bytes, or reused the first message's word for the second, would fail on at least one of them.

I considered widening the existing cases, but their values and comments explain one-byte arithmetic, and changing them would lose that coverage. Separate cases also name the broken behaviour when they fail. The fixture's `Message` and `DataOf` helpers are enough, and the block address and offset 2 still apply, so no new include or helper is needed. I leave the display `offset` out, since it concerns how a value is shown and not where it is stored.

@@ -54,6 +54,27 @@
     EXPECT_EQ(dump[0].getParameterData(param), 100) << "the checksum follows";
 }
 
+TEST_F(ParamDump, AWideValueIsWrittenOnlyWhereAllItsBytesFit) {
+    BulkDump dump;
+    dump.push_back(Message(0x4A0000, {1, 2, 3, 4, 5}));
+    dump.push_back(Message(0x4A0000, {1, 2, 3}));
+    ParamInfo param;
+    param.address = 0x4A0002;
+    param.size = 2;
+    param.max = 0x3FFF;
+    // Seven-bit groups, the high one first: 300 = 2 * 128 + 44.
+    param.updateDump(dump, 300);
+    EXPECT_EQ(DataOf(dump[0]), (Bytes{1, 2, 2, 44, 5}));
+    EXPECT_EQ(DataOf(dump[1]), (Bytes{1, 2, 3})) << "holds the first byte only";
+    // Nibbles: four bits in each byte, where seven-bit groups would give 1 and 37.
+    param.nibbles = true;
+    param.max = 0xFF;
+    param.updateDump(dump, 0xA5);
+    EXPECT_EQ(DataOf(dump[0]), (Bytes{1, 2, 0x0A, 0x05, 5}));
+    EXPECT_EQ(dump[0].getParameterData(param), 0xA5);
+    EXPECT_EQ(DataOf(dump[1]), (Bytes{1, 2, 3})) << "holds the first byte only";
+}
+
 TEST_F(ParamDump, ABitFieldKeepsEachMessagesOwnOtherBits) {
     BulkDump dump;
     dump.push_back(Message(0x4A0000, {0, 0, 0x0F}));
@@ -73,6 +94,22 @@
     EXPECT_EQ(DataOf(dump[2]), (Bytes{0, 0})) << "too short to hold the parameter";
 }
 
+TEST_F(ParamDump, ABitFieldMayCrossTheByteBoundary) {
+    BulkDump dump;
+    dump.push_back(Message(0x4A0000, {9, 9, 0x7F, 0x7F, 9}));
+    dump.push_back(Message(0x4A0000, {9, 9, 0, 0, 9}));
+    ParamInfo param;
+    param.address = 0x4A0002;
+    param.size = 2;
+    param.bit = 6;
+    param.bits = 3;
+    param.max = 7;
+    // Bit 6 is the top bit of the low byte, bits 7 and 8 are the lowest two of the high byte.
+    param.updateDump(dump, 5);
+    EXPECT_EQ(DataOf(dump[0]), (Bytes{9, 9, 0x7E, 0x7F, 9}));
+    EXPECT_EQ(DataOf(dump[1]), (Bytes{9, 9, 0x02, 0x40, 9}));
+}
+
 TEST_F(ParamDump, NoValueOrAnEmptyDumpChangesNothing) {
     BulkDump dump;
     dump.push_back(Message(0x4A0000, {1, 2, 3}));
